The default layout of a client's parameters can give two parameters the same control. With a mix of buttons, continuous parameters and parameters of neither kind, one parameter can land on a position that an earlier one in the same layout already holds. The earlier parameter then no longer has that control, and nothing tells the user. Each parameter that the layout places should get a position that no other parameter of that layout holds, even if the layout runs on to later positions. Layouts without such a clash should come out as they do now.

SetMappingToClientDefault walks three cursors over the controls: contPos for continuous parameters, buttonPos for buttons, and seqPos for whatever fits neither. The comment above seqPos states the goal, which is that two parameters must not share a control. The code pursues it by comparing cursors at the moment a position is used. If the other cursor stands on exactly that position, it moves on; otherwise nothing about the position is kept.

That comparison misses the ordinary case where the cursors are apart. When a button goes to buttonPos while seqPos is still far behind, the test seqPos == buttonPos is false, and buttonPos moves on. Later seqPos arrives at that same position. By then buttonPos names a later one, so the branch for the remaining parameters has no sign that the position is in use. It calls AddControl there, and the earlier assignment is probably replaced. Continuous parameters have the same problem through contPos.

Take a class with continuous controls at 0 to 7 and buttons from 8 to 15, all in important rows, and a client whose first parameter has hint 2, followed by ten parameters with hint 0. Under the present lines parameter 0 goes to position 8, seqPos stays at 0 and buttonPos becomes 9. Parameters 1 to 8 then fill positions 0 to 7. Parameter 9 finds seqPos at 8, which equals neither contPos nor buttonPos, and is added at 8 on top of parameter 0. Parameter 10 takes 9. So eleven parameters have only ten positions between them.

With the new lines parameter 0 still goes to 8 and parameters 1 to 8 still go to 0 to 7. For parameter 9 the sequence cursor moves from 7 to 8, finds 8 in taken and steps on to 9. Parameter 10 goes to 10. A further button parameter would start from buttonPos at 8, step past 8, 9 and 10, and land on 11, assuming the class steps through its buttons one by one. Every parameter keeps its own position.

The clash can also run the other way. advance skips unimportant rows, so seqPos can jump over the position where contPos stands without ever being equal to it. If seqPos goes from 3 to 8 while contPos is still at 4, the sequence uses 8 and contPos later steps 5, 6, 7 and perhaps 8. Whether a real device class does this depends on its GetNextPosition, which I still have to check, but the comparison of cursors gives no protection against it. There is also the else if in the last branch: if both other cursors stood on seqPos, only contPos would move.

The remedy is to remember which positions are used instead of where the cursors happen to be. A std::set<int> named taken receives each position as it is given out, and each branch asks FirstFree for the first position from its cursor on that is not in the set. Adding more comparisons between cursors would not help, because the information that is lost is about positions a cursor has already left. I also considered asking the map whether a position has a control, but the map may hold something from before the layout, and that would turn this into a different rule. The set covers exactly the parameters of this one run.

Because FirstFree runs just before a placement, the steps after each placement and the comparisons between cursors are no longer needed. A cursor whose position was just used is simply found in taken next time and stepped once, with the same GetNextPosition or advance call as now. Where no clash occurs, each cursor therefore visits the same positions in the same order. The arguments to QuorvelControl and AddControl stay as they are, and a parameter with kTrackHint is still left without a control.

The loop in FirstFree needs a bound, for the same reason that advance limits its search by pageSize. If every step leads to a new position, a cursor leaves the taken positions after at most taken.size() steps, so that is the limit. A device class whose GetNextPosition answered the same position again would otherwise hang the server thread. With the bound, such a class ends up on a used position, which is what happens today.

What a user notices is that a layout with a clash now shows the parameter that used to vanish, and that the parameters after the clash may sit further on, possibly on another page. Mapping calls this function when it needs the device's default layout, and a map loaded from its file does not go through it, so saved maps should stay as they are.

A test should use a class with separate continuous and button rows and lay out the eleven parameters above, checking that parameter 0 is still at 8 and that parameters 9 and 10 are at 9 and 10. The same test with a leading hint 1 parameter on a class whose continuous row comes second covers contPos. A third case with only continuous parameters should pin the present order, so that a layout without a clash is known to stay the same.

@@ -15,6 +15,7 @@
 #include "server/view/ViewWindow.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,17 @@
 bool Accepts(const Mapping* mapping, int mask)
 {
     return mapping && (mask & (1 << mapping->GetDefaultType()));
+}
+
+// The first position, from the given one on, that is not taken; step leads from a position to the
+// one after it. Steps that always reach a new position leave the taken ones after at most as many
+// steps as there are taken ones, so the bound stops only a class whose positions do not move on.
+template <class Step>
+int FirstFree(int position, const std::set<int>& taken, const Step& step)
+{
+    for (std::size_t tries = taken.size(); tries > 0 && taken.count(position); --tries)
+        position = step(position);
+    return position;
 }
 
 } // namespace
@@ -475,9 +487,11 @@
     int contPos = deviceClass.GetFirstPosition(true);
     int buttonPos = deviceClass.GetFirstPosition(false);
     // Three cursors run side by side: the next continuous control, the next button, and the next
-    // position for parameters that fit neither. When one cursor's position is used, another
-    // standing on it must move on, or two parameters would share a control.
+    // position for parameters that fit neither. They cross the same controls at different times, so
+    // a cursor can reach a position that another used long before. Comparing the cursors would miss
+    // that; every position given out is kept instead, or two parameters would share a control.
     int seqPos = 0;
+    std::set<int> taken;
     // The next position of an important row; a class without one simply takes the next.
     const auto advance = [&](int position) {
         // With positions 4 and 5 unimportant and 6 important, 3 leads to 6. The page size bounds
@@ -486,6 +500,12 @@
         for (int tries = 0; tries < pageSize && !deviceClass.RowForControlIndex(next).important; ++tries)
             ++next;
         return next;
+    };
+    const auto nextContinuous = [&](int position) {
+        return deviceClass.GetNextPosition(position, true, true);
+    };
+    const auto nextButton = [&](int position) {
+        return deviceClass.GetNextPosition(position, false, true);
     };
 
     ServerClient& client = mapping.GetClient();
@@ -498,25 +518,20 @@
         // A parameter whose kind of control the hardware lacks falls through to the last branch
         // and takes the next position in sequence.
         if ((hint == kContinuousHint || hint == kFaderHint) && hasContinuous) {
+            // A cursor moves only when its next parameter comes: the position it used last is taken
+            // by then, and so is any that another cursor used in the meantime.
+            contPos = FirstFree(contPos, taken, nextContinuous);
             mapping.QuorvelControl(control, contPos, p, false, false);
-            // Compared before contPos moves, while it still names the position just used. If both
-            // stand at 0, the control goes to 0 and seqPos moves on from there.
-            if (seqPos == contPos)
-                seqPos = advance(seqPos);
-            contPos = deviceClass.GetNextPosition(contPos, true, true);
+            taken.insert(contPos);
         } else if (hint >= kFirstButtonHint && hint <= kLastButtonHint && hasButtons) {
+            buttonPos = FirstFree(buttonPos, taken, nextButton);
             mapping.QuorvelControl(control, buttonPos, p, false, true);
-            if (seqPos == buttonPos)
-                seqPos = advance(seqPos);
-            buttonPos = deviceClass.GetNextPosition(buttonPos, false, true);
+            taken.insert(buttonPos);
         } else if (hint != kTrackHint) {
             // Takes unknown hints as well; only hint 8 is left without a control.
+            seqPos = FirstFree(seqPos, taken, advance);
             mapping.AddControl(control, seqPos, p, false);
-            if (seqPos == contPos)
-                contPos = deviceClass.GetNextPosition(contPos, true, true);
-            else if (seqPos == buttonPos)
-                buttonPos = deviceClass.GetNextPosition(buttonPos, false, true);
-            seqPos = advance(seqPos);
+            taken.insert(seqPos);
         }
     }
 }
